The traffic message tests cover only a good reply and one service error, for both the exchange and the service discovery. They leave out the awkward cases: the processor host giving no answer, a good reply right after a failed one, a discovered host that is down, a primary discovery host that is down, no discovery host reachable, and a ping made by itself. Please cover these, so the window's traffic list cannot show a received message without a reply, or any message for a ping. Existing checks must stay as strict as they are.

The exchange test has two rows. The "reply" row expects state 7 with kSending and kReceived, both with code 0. The "service error" row uses the fault text "transaction 2 status Duplicated" and expects state 4 with kSending only. The discovery test has the same shape with code 3. So the rule that the received message comes only after a reply is checked against one kind of failure: an error status that a fault script puts on the second request.

That leaves the ordinary failures of a real link unpinned. A transport service can answer while the processor host behind it stays silent, a discovery host can be down, and a host named in a discovery reply can be gone. If kReceived were posted in any of these cases, the operator would see traffic that never came back, and the present rows would still pass.

For the silent processor host I start a second service host on 127.0.0.2 whose processor is set to nullptr. The service options document that a host without a processor answers ReturnCode 205, so this is a real service error that needs no fault line. It also differs from the Duplicated row, because the error arrives as a return code and not as a status word.

This case fits the existing table if each row also names the host it talks to. At present the loop calls Connected() with no argument, and the fixture's default for that is 127.0.0.1. With the call changed to Connected(c.host), the two existing rows pass 127.0.0.1 and keep their fault, state and messages. The new "no answer" row passes 127.0.0.2 and expects state 4 and kSending with code 0. The alternative is a separate test, but that would need the long HostRequest text a second time, or a helper to build the record, for no gain.

The record in that loop is a balance request, so one retry may be allowed after a retryable error. I keep that kind on purpose. The retry belongs to the client's own transaction call, whereas the messages are probably posted around that call, so a repeated request should still give a single kSending. A debit record would rule out the retry, but it is a financial kind and may bring the reversal journal into play, which has nothing to do with this test.

I also add a "reply after error" row to both tables, with an empty fault. The number in a fault text appears to be the ordinal of the request, so "transaction 2" and "discovery 2" should leave the third request alone. For the exchange, the third row then expects state 7 and both messages with code 0. For the discovery it expects true and both messages with code 3. This shows that a failure does not suppress the messages of the next operation. The "no answer" row comes last in the exchange table, so a possible retry there cannot shift the numbering of the earlier rows.

The next case is a discovery reply that names two hosts, 127.0.0.3 and 127.0.0.2, where only the second one runs. ServiceDiscovery is documented to succeed when at least one found host answers, so the result must be true. The messages must be exactly kSending and kReceived with code 3. The present success row already remarks that the pings post nothing, and the new test extends that to a ping whose connection is refused.

When the primary discovery host is down, ServiceDiscovery goes on to the secondary. Here I am careful about what to demand. The session's interface does not say whether kSending is posted before the connection attempt or only once a client is connected, so the number of sending messages is still to be checked. What does follow is that one reply gives one kReceived, that it comes last, and that at least one kSending comes before it. The test therefore requires at least two messages, compares the last with kReceived and code 3, and requires each earlier one to be kSending with code 3.

For the case where neither discovery host is reachable, I start a host on 127.0.0.3 only. The fixture stores the port of the first host it starts as the client's transport port, so the client then tries a port that was free on loopback and not a default one. The result must be false, and whatever was posted may only be kSending with code 3. An empty list passes as well, which is right, because what matters here is that no reply is announced.

Both of these tests need the same check that a list holds only sending messages of one code, so a small function next to the two message constants does it. It compares the whole pair, so a received message fails, and so does a sending message with the wrong traffic code. I use it only where the count is truly open. Wherever the exact list follows from the documented behaviour, the test compares the whole list.

Finally, PingServer can be called without a discovery, and nothing here checks that path directly. A short table pings a running host on 127.0.0.1 and an absent one on 127.0.0.2. The first must give a time of zero or more, the second a negative result, and the list of posted messages must be empty after each. A ping that began to post code 0 or 3 would fail here with a clear case name, not only as an extra entry inside a discovery.

Every new discovery and ping check empties the view just before the call, so messages from the set-up cannot leak into the comparison. The loopback addresses are all covered by the fixture's test certificate, and a refused loopback connection fails at once, so the absent hosts should add little running time. The comment at the top of the file says the received message comes only after a reply. I extend it to name the new situations, so a reader knows what the file guards.

@@ -1,6 +1,7 @@
 // The traffic messages the host link posts to the view, for the window's traffic list: code 0
 // around an exchange over the secure transport, 3 around a service discovery; the received one
-// only after a reply.
+// only after a reply. None follows an exchange the processor host leaves unanswered or a discovery
+// that reaches no host, and a ping posts neither message.
 #include <QCoreApplication>
 #include <QObject>
 
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kSending = 0x8004;
 constexpr uint32_t kReceived = 0x8005;
+
+// For operations that may try several hosts: any number of sending messages with the code, and
+// nothing else.
+void ExpectOnlySending(const Posted& posted, WPARAM code) {
+  for (const auto& one : posted) EXPECT_EQ(one, Posted::value_type(kSending, code));
+}
 
 // Stands for the view: keeps what was posted to it.
 class TrafficView : public QObject {
@@ -63,14 +70,19 @@
 
 TEST_F(TrafficMessagesTest, AnExchangePostsCodeZeroAndReceivedOnlyAfterAReply) {
   StartHost("127.0.0.1");
+  // Without a processor host behind it, the service answers ReturnCode 205.
+  StartHost("127.0.0.2", [](transportservice::ServiceOptions& o) { o.processor = nullptr; });
   const struct {
     const char* name;
     std::string fault;
+    const char* host;
     int state;
     Posted posted;
   } cases[] = {
-      {"reply", "", 7, {{kSending, 0}, {kReceived, 0}}},
-      {"service error", "transaction 2 status Duplicated", 4, {{kSending, 0}}},
+      {"reply", "", "127.0.0.1", 7, {{kSending, 0}, {kReceived, 0}}},
+      {"service error", "transaction 2 status Duplicated", "127.0.0.1", 4, {{kSending, 0}}},
+      {"reply after error", "", "127.0.0.1", 7, {{kSending, 0}, {kReceived, 0}}},
+      {"no answer", "", "127.0.0.2", 4, {{kSending, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +93,7 @@
     record.HostRequest = "ATL105\x1C" "02\x1C" "100\x1C" "000\x1C" "0\x1C" "HC42123456789\x1C" "0020\x1C"
                          "4111111111111111\x1C" "1225\x1C\x1C" "01\x1C\x1C" "1000\x1C\x1C\x1C" "000042\x1C\x1C\x1C" "0\x1C";
     record.ClientAddress = "lane";
-    auto client = Connected();
+    auto client = Connected(c.host);
     view_.Take();
     SendOverSession(record, *client);
     EXPECT_EQ(record.QueueState, c.state) << record.ErrorText;
@@ -100,6 +112,7 @@
   } cases[] = {
       {"reply", "", true, {{kSending, 3}, {kReceived, 3}}},  // the pings post nothing
       {"service error", "discovery 2 status NotFound", false, {{kSending, 3}}},
+      {"reply after error", "", true, {{kSending, 3}, {kReceived, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +124,55 @@
   }
 }
 
+TEST_F(TrafficMessagesTest, AFoundHostThatIsDownAddsNoMessage) {
+  StartHost("127.0.0.1", [](transportservice::ServiceOptions& o) {
+    o.urls = {"https://127.0.0.3/sd", "https://127.0.0.2/sd"};  // no host runs on 127.0.0.3
+  });
+  StartHost("127.0.0.2");
+  view_.Take();
+  CTransportSession session;
+  EXPECT_TRUE(session.ServiceDiscovery()) << session.GetResult().ErrorText;
+  EXPECT_EQ(view_.Take(), (Posted{{kSending, 3}, {kReceived, 3}}));
+}
+
+TEST_F(TrafficMessagesTest, DiscoveryFromTheSecondaryPostsReceivedOnceAndLast) {
+  // The primary, 127.0.0.1, is down.
+  StartHost("127.0.0.2", [](transportservice::ServiceOptions& o) { o.urls = {"https://127.0.0.2/sd"}; });
+  view_.Take();
+  CTransportSession session;
+  EXPECT_TRUE(session.ServiceDiscovery()) << session.GetResult().ErrorText;
+  Posted posted = view_.Take();
+  ASSERT_GE(posted.size(), 2u);
+  EXPECT_EQ(posted.back(), Posted::value_type(kReceived, 3));
+  posted.pop_back();
+  ExpectOnlySending(posted, 3);
+}
+
+TEST_F(TrafficMessagesTest, DiscoveryThatReachesNoHostPostsNoReceived) {
+  StartHost("127.0.0.3");  // only sets the port; neither discovery host runs
+  view_.Take();
+  CTransportSession session;
+  EXPECT_FALSE(session.ServiceDiscovery());
+  ExpectOnlySending(view_.Take(), 3);
+}
+
+TEST_F(TrafficMessagesTest, APingPostsNothing) {
+  StartHost("127.0.0.1");
+  const struct {
+    const char* name;
+    const char* host;
+    bool answered;
+  } cases[] = {
+      {"answer", "127.0.0.1", true},
+      {"host down", "127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.Take();
+    CTransportSession session;
+    EXPECT_EQ(session.PingServer(c.host) >= 0, c.answered) << session.GetResult().ErrorText;
+    EXPECT_EQ(view_.Take(), Posted());
+  }
+}
+
 }  // namespace
